On processors with AVX2, the bilinear remap of three-channel pictures still computes one output pixel at a time and fills only 128 bits of the 256-bit registers. Inner pixels, whose four neighbours all lie in the picture, should be computed two at a time wherever two of them stand side by side in a row. The output bytes must stay exactly as they are now, with no reading past the end of the picture and no writing past the end of a row. The first-use check against OpenCV should also exercise long inner runs and odd widths.

The inner part of RemapRows is compiled for AVX2 but does not use the width that AVX2 offers. For each output pixel it loads the upper and lower pair of neighbours through Pairs, multiplies them by weightsTop and weightsBottom with _mm_madd_epi16, then rounds, shifts and packs. All of these are 128-bit operations. Three of the four 32-bit sums carry blue, green and red, and the fourth is zero. So one pixel occupies one 128-bit register, and the upper half of the 256-bit register stays idle.

The arithmetic doubles naturally. AVX2 versions of shuffle, multiply-add, shift and pack all work on two independent 128-bit lanes, which is exactly the shape needed for two unrelated pixels. Each output pixel has its own source position and its own weights, so nothing has to cross between lanes until the final bytes are joined. I therefore put one pixel in each lane and keep the order of operations inside a lane as it is today.

I considered going wider, with four or more pixels per step. That means mixing bytes across lanes, more bookkeeping when a border pixel interrupts the group, and a larger remainder to handle. Gather instructions are another route, but they fetch 32-bit or 64-bit elements, while a pair of neighbours here is six bytes, so they fit the data poorly. Two pixels per step use the full register and need only one extra decision in the loop.

A small struct, Neighbours, describes an inner pixel: the address of its upper pair, its weights, and the tail flag. LoadPair keeps the two ways of loading that Pairs has now, and TwoPixels does the computation for two such descriptions. The byte order moves from Pairs into TwoPixels, where one 256-bit shuffle serves both pixels.

The weights get simpler on the way. The present code copies eight bytes into a two-element array and broadcasts each half. In the new code those eight bytes are loaded into the lane of their pixel, and _mm256_shuffle_epi32 with 0x00 repeats the upper two weights while 0x55 repeats the lower two. Each lane repeats only its own weights, so two pixels with different fractions do not influence each other.

A worked value shows that the result is unchanged. Take four weights of 8192 and blue neighbours 10, 20, 30 and 42. The present lines sum 102 times 8192, which is 835584, add the rounding term 16384 to get 851968, and shift right by 15 to get 26. The new lines do the same multiplication, addition and shift in either lane, so blue is 26 there too. Saturation also still goes through a signed pack to 16 bits and then an unsigned pack to bytes.

Joining the two pixels takes little work. After packing, the low 32 bits of each lane hold blue, green, red and a zero byte, because the shuffle clears the fourth pair. Shifting the second pixel left by 24 bits places its blue directly after the first pixel's red. The 64-bit result then holds six pixel bytes followed by two zero bytes.

The store needs the same care as the present four-byte one. Today the fourth byte spills into the next pixel, which is written afterwards, and the last pixel of a row writes only three bytes. An eight-byte store spills two bytes, so it is allowed only when another pixel follows the pair; otherwise exactly six bytes are written. In a row of five inner pixels, the pair at 0 and 1 writes bytes 0 to 7, the pair at 2 and 3 writes bytes 6 to 13, and pixel 4 writes bytes 12 to 14, so nothing goes past the row.

An inner pixel may have no partner, either because the row ends or because the next pixel is a border pixel. I give that pixel to TwoPixels for both lanes and store only three bytes. Keeping the old 128-bit sequence for this case would save a few operations, but it would leave two copies of the same arithmetic to keep in agreement. Such pixels should be uncommon in real maps, so I prefer a single copy.

Testing the next pixel must not read the maps past the end of the row. When x + 1 is not below width, both next coordinates are set to -1. As an unsigned value, -1 is never below innerWidth or innerHeight, so the same comparison that rejects a border partner also rejects a missing one. The weights of the next pixel are looked up only after that comparison has passed. After a pair is computed, x advances once inside the body, and the loop's own step supplies the second advance.

Reading past the end of the source is the other hazard. The lower pair of the picture's last corner may end the buffer, and the present code handles it with a six-byte copy when sx + 2 equals src.cols and sy + 2 equals src.rows. In a 2 by 2 picture, position (0, 0) is such a case. The flag now belongs to each pixel separately, because either member of a pair, or both, can sit in that corner. The upper pair keeps the plain eight-byte load, since another row follows it.

The first-use check deserves to grow with the code. Its positions are random and often fall outside: for the 61 by 47 picture, only about 78 per cent of them are inner. That does produce pairs, but the runs are short, and whether a fraction lands in the first or second lane is left to chance. The maps are also 1024 wide, so a row made up entirely of inner pixels would never leave one over at its end.

I make the probe maps 1025 wide and keep every third row inside the picture where the picture is large enough. The fraction also shifts by one with each row. On the 61 by 47 picture, row 0 puts fraction 0 in column 0, the first lane; row 3 puts it in column 1021, the second lane. Column 1024 is left alone in both rows. The other rows still reach beyond the edges, and the pictures of a single row or column still exercise only the border code, because they have no inner positions.

Callers should see no difference beyond speed. RemapBgrLinear still promises the bytes of cv::remap, and the check must still find no differing byte before the vector code is trusted. A test should pin equality with cv::remap for odd and even output widths, for a border pixel between inner ones, and for both members of a pair in the last corner. It should also write into a view of a wider picture and confirm that the bytes to the right of the view are untouched, since comparing the output alone would not reveal a store that runs too far.

@@ -72,18 +72,49 @@
   }
 }
 
-// Two neighbouring pixels (six bytes) as three pairs of 16-bit lanes, (B0 B1) (G0 G1) (R0 R1).
-__attribute__((target("avx2"))) inline __m128i Pairs(const std::uint8_t* p, bool tail) {
-  __m128i v;
-  if (tail) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, p, 6);  // the picture's last pair: no reading past its end
-    v = _mm_cvtsi64_si128(static_cast<long long>(bytes));
-  } else {
-    v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  }
-  const __m128i order = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
-  return _mm_shuffle_epi8(v, order);
+// An inner output pixel: where the upper pair of its neighbours starts, and the four weights.
+// `tail` marks a lower pair that is the last of the last row and may end the buffer.
+struct Neighbours {
+  const std::uint8_t* top;
+  const std::int16_t* weights;
+  bool tail;
+};
+
+// Two neighbouring pixels (six bytes) at the low end of a register.
+__attribute__((target("avx2"))) inline __m128i LoadPair(const std::uint8_t* p, bool tail) {
+  if (!tail) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, p, 6);  // the picture's last pair: no reading past its end
+  return _mm_cvtsi64_si128(static_cast<long long>(bytes));
+}
+
+__attribute__((target("avx2"))) inline __m256i Lanes(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Two inner output pixels at once, one to a 128-bit lane. The result holds their six bytes,
+// those of `a` first; its two highest bytes are zero.
+__attribute__((target("avx2"))) inline std::uint64_t TwoPixels(const Neighbours& a,
+                                                               const Neighbours& b,
+                                                               std::size_t step) {
+  // Within each lane, three pairs of 16-bit numbers: (B0 B1) (G0 G1) (R0 R1).
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1));
+  const __m256i top = Lanes(LoadPair(a.top, false), LoadPair(b.top, false));
+  const __m256i bottom = Lanes(LoadPair(a.top + step, a.tail), LoadPair(b.top + step, b.tail));
+  const __m256i weights = Lanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.weights)),
+                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.weights)));
+  __m256i sum = _mm256_add_epi32(
+      _mm256_madd_epi16(_mm256_shuffle_epi8(top, order), _mm256_shuffle_epi32(weights, 0x00)),
+      _mm256_madd_epi16(_mm256_shuffle_epi8(bottom, order), _mm256_shuffle_epi32(weights, 0x55)));
+  sum = _mm256_add_epi32(sum, _mm256_set1_epi32(1 << (kWeightBits - 1)));
+  sum = _mm256_srai_epi32(sum, kWeightBits);
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(sum, sum), sum);
+  const std::uint64_t first =
+      static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
+  const std::uint64_t second =
+      static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
+  return first | (second << 24);
 }
 
 __attribute__((target("avx2"))) void RemapRows(const cv::Mat& src, const cv::Mat& xy,
@@ -93,7 +124,6 @@
   const unsigned innerHeight = static_cast<unsigned>(std::max(src.rows - 1, 0));
   const std::uint8_t* base = src.data;
   const std::size_t step = src.step[0];
-  const __m128i round = _mm_set1_epi32(1 << (kWeightBits - 1));
   for (int y = y0; y < y1; ++y) {
     const std::int16_t* positions = xy.ptr<std::int16_t>(y);
     const std::uint16_t* fractions = fraction.ptr<std::uint16_t>(y);
@@ -107,25 +137,25 @@
         BorderPixel(src, sx, sy, w, pixel);
         continue;
       }
-      const std::uint8_t* top = base + sy * step + 3 * sx;
-      // The last pair of the last row may end the buffer: read it without running over.
-      const bool tail = sx + 2 == src.cols && sy + 2 == src.rows;
-      __m128i weightsTop, weightsBottom;
-      {
-        std::int32_t pair[2];
-        std::memcpy(pair, w, 8);
-        weightsTop = _mm_set1_epi32(pair[0]);
-        weightsBottom = _mm_set1_epi32(pair[1]);
-      }
-      __m128i sum = _mm_add_epi32(_mm_madd_epi16(Pairs(top, false), weightsTop),
-                                  _mm_madd_epi16(Pairs(top + step, tail), weightsBottom));
-      sum = _mm_srai_epi32(_mm_add_epi32(sum, round), kWeightBits);
-      const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
-      const std::uint32_t bgr = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+      const Neighbours first{base + sy * step + 3 * sx, w,
+                             sx + 2 == src.cols && sy + 2 == src.rows};
+      // Past the row's end the next position is -1, which is no inner one.
+      const int nx = x + 1 < width ? positions[2 * x + 2] : -1;
+      const int ny = x + 1 < width ? positions[2 * x + 3] : -1;
+      if (static_cast<unsigned>(nx) >= innerWidth || static_cast<unsigned>(ny) >= innerHeight) {
+        const std::uint64_t alone = TwoPixels(first, first, step);  // no partner: one is kept
+        std::memcpy(pixel, &alone, 3);
+        continue;
+      }
+      const Neighbours second{base + ny * step + 3 * nx,
+                              table.w[fractions[x + 1] & (kTableSize * kTableSize - 1)].data(),
+                              nx + 2 == src.cols && ny + 2 == src.rows};
+      const std::uint64_t both = TwoPixels(first, second, step);
+      ++x;  // the second pixel is done too
       if (x + 1 < width) {
-        std::memcpy(pixel, &bgr, 4);  // the fourth byte is the next pixel's, written next
+        std::memcpy(pixel, &both, 8);  // the last two bytes are the next pixel's, written next
       } else {
-        std::memcpy(pixel, &bgr, 3);
+        std::memcpy(pixel, &both, 6);
       }
     }
   }
@@ -154,20 +184,28 @@
 }
 
 // Probe pictures: random colours, maps reaching every fraction, whole positions inside, on and
-// beyond every edge, on pictures of several sizes including a single row and column.
+// beyond every edge, on pictures of several sizes including a single row and column. Every third
+// row of the maps stays inside the picture where it can, and the rows are of odd length: a long
+// run of inner pixels goes two by two and leaves one over.
 bool MatchesOpenCv(const Weights& table) {
   cv::RNG rng(0x5EED);
   for (const cv::Size size : {cv::Size(61, 47), cv::Size(2, 2), cv::Size(1, 9), cv::Size(33, 1)}) {
     cv::Mat src(size, CV_8UC3);
     rng.fill(src, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat mapX(64, 1024, CV_32F), mapY(64, 1024, CV_32F);
+    const int steps = kTableSize * kTableSize;
+    cv::Mat mapX(64, steps + 1, CV_32F), mapY(64, steps + 1, CV_32F);
     for (int y = 0; y < mapX.rows; ++y) {
+      const bool inside = y % 3 == 0;
       for (int x = 0; x < mapX.cols; ++x) {
-        const int f = x;  // every fraction in each row
+        const int f = (x + y) % steps;  // every fraction in each row, at odd and even columns
         const float fx = static_cast<float>(f % kTableSize) / kTableSize;
         const float fy = static_cast<float>(f / kTableSize) / kTableSize;
-        mapX.at<float>(y, x) = static_cast<float>(rng.uniform(-3, size.width + 3)) + fx;
-        mapY.at<float>(y, x) = static_cast<float>(rng.uniform(-3, size.height + 3)) + fy;
+        const int sx = inside ? rng.uniform(0, std::max(1, size.width - 1))
+                              : rng.uniform(-3, size.width + 3);
+        const int sy = inside ? rng.uniform(0, std::max(1, size.height - 1))
+                              : rng.uniform(-3, size.height + 3);
+        mapX.at<float>(y, x) = static_cast<float>(sx) + fx;
+        mapY.at<float>(y, x) = static_cast<float>(sy) + fy;
       }
     }
     cv::Mat xy, fraction, expected, got;
